A disabled FlatButtonControl is only half recognisable as such. Its caption turns to the disabled colour, but its picture is still painted in full colour, and the raised edge still appears when the pointer is over the button. In a row of buttons, one that cannot be pressed looks much like one that can, above all where the picture is what catches the eye. A disabled button should show a greyed picture that goes with its caption, stays recognisable even when it is drawn in light colours, and raises no edge under the pointer. Enabled buttons should look as they do now.

paintEvent asks isEnabled() in one place, where it picks the palette group for the caption's pen. The other two things a user sees do not depend on it. The frame is drawn when `pressed || underMouse()` holds, and the picture is drawn straight from glyph(). So a disabled button with the pointer over it has a grey caption next to a picture in full colour, inside a raised edge that invites a press.

The edge is the simpler half. A raised edge tells the user that a click will do something, so the hover part of the condition should also require the button to be enabled. I leave `pressed` alone, because Qt releases a button when it becomes disabled, so that half of the condition is probably never true for a disabled button. With the pointer over a disabled button, the present condition gives true and the new one gives false; for an enabled button both give the same answer.

For the picture, the obvious candidate is the style's own disabled icon, through generatedIconPixmap. I decide against it because this control paints its edge and caption by hand, and the style's result would follow the style's idea of grey and not the caption's colour. Lowering the painter's opacity is even shorter, but a red picture would then become a pale red one, which reads as a different picture and not as a disabled one.

What I want is for the picture and the caption to share one colour. The caption's pen colour therefore becomes a local, `ink`, computed before the picture is drawn, and a disabled picture is redrawn in that ink. The existing reason for using the active palette group in an inactive window still applies, so its comment moves along with the colour. The caption itself gets exactly the colour it gets today.

Once all pixels have the same colour, the shading has to come from alpha. The button paints no background of its own in paintEvent, and the comment in focus_frame.h speaks of a light frame, a dark band and white panels. Mixing the picture with a fixed background colour would leave a wrong tint on some of these. Varying the alpha of the ink lets whatever is behind the button come through, so no background has to be guessed.

Dark pixels should take much ink and light ones little, and qGray gives a usable brightness. A plain inversion would make white vanish altogether, so the lightest possible pixel keeps an alpha of 64 out of 255. In a picture that contains black, an opaque black pixel gets 255 and an opaque white one gets 64. A pure red pixel has a grey value of 87, so it gets 255 minus 65, which is 190.

That scale alone would fail for a picture drawn only in light colours. A white arrow would get 64 throughout and be far fainter than the caption beside it. I therefore measure brightness from the darkest pixel in the picture and not from black. In an all-white picture the darkest grey is 255, the difference is 0, and each opaque pixel gets the full 255. A picture with real black in it has a darkest grey of 0 and is not affected by this.

See-through pixels need care in both steps. The declaration of glyph() says that the see-through colour is masked, so those pixels arrive with an alpha of 0. They must not count when the darkest pixel is sought, because their stored colour means nothing and is probably black. They must also stay invisible, and they do, because the pixel's own alpha is a factor of the result. The ink's alpha is a factor as well, since a palette may define its disabled text as a translucent colour.

As a worked case, take a disabled button with a picture that has black outlines and a red area, a disabled text colour of 120, 120, 120, and a white panel behind it. Today the red area is painted as 255, 0, 0. With the new code it is ink at an alpha of 190, which over white comes to about 154 in each channel. The outlines come out as 120, 120, 120, the same as the caption.

The picture may be the double-size variant, which PictureStore returns with a device pixel ratio of 2. If the greyed copy lost that ratio, it would be drawn twice as large and run into the caption. I set the ratio on the result explicitly, so it does not matter whether the conversions to an image and back carry it along. The position and the advance of `left` still come from glyphSize_, so the layout does not depend on the enabled state.

The greyed copy is made at each paint of a disabled button and not kept. Keeping it would need a member and a rule for discarding it when the picture, the screen or the palette changes. The work is two passes over one button picture, and a disabled button has little reason to repaint often. An enabled button pays nothing beyond a shared copy of the QPixmap, because greyed() is called only when the button is disabled.

A test should render a disabled button with a coloured picture and check that the picture area holds no saturated pixel, provided the palette's disabled text is a neutral grey. It should also check that a see-through pixel still shows the background, that an all-white picture gets the full ink, and that the picture keeps its size at a ratio of 2. For the edge, setting Qt::WA_UnderMouse on a disabled button should leave the border pixels untouched, while the same on an enabled one should still draw the light and dark lines. An enabled button's picture should match what PictureStore delivers, with its see-through colour masked.

@@ -3,6 +3,9 @@
  * and size, which is enough for blockWidth and sizeHint; the pixels are fetched by the first paint
  * that needs them. Painting goes from the edge to the glyph, the caption and last the focus frame,
  * so that the frame lies over the rest.
+ *
+ * A disabled button looks so in every part: the pointer raises no edge, and the glyph is painted in
+ * the colour of the disabled caption. The greyed glyph is not kept but made anew at each paint.
  */
 #include "flat_button_control.h"
 
@@ -10,6 +13,7 @@
 #include "picture_store.h"
 
 #include <QBitmap>
+#include <QColor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -18,6 +22,52 @@
 namespace {
 constexpr int Spacing = 4;  // between the picture and the caption
 constexpr int Edge = 2;     // the raised or sunken frame and a pixel of air
+
+constexpr int Opaque = 255;   // the alpha of a pixel that hides what lies behind it
+constexpr int Faintest = 64;  // the alpha of white in a disabled glyph that has black in it too
+
+// The grey value of the darkest pixel that is not see-through; 255 where there is none.
+int darkestGrey(const QImage &image)
+{
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) > 0)
+                darkest = qMin(darkest, qGray(line[x]));
+        }
+    }
+    return darkest;
+}
+
+// How much ink a disabled glyph gets in place of the pixel. The darkest pixel takes it in full, so
+// a glyph all in white is as plain as the caption; lighter ones take less. Beside black, pure red
+// (a grey value of 87) gets 190. A see-through pixel stays see-through.
+int inkAlpha(QRgb pixel, int darkest)
+{
+    const int strength = Opaque - (qGray(pixel) - darkest) * (Opaque - Faintest) / Opaque;
+    return qAlpha(pixel) * strength / Opaque;
+}
+
+// The picture in shades of the one ink. The shades are alpha, not mixed colours, so they suit
+// whatever ground the button lies on.
+QPixmap greyed(const QPixmap &picture, const QColor &ink)
+{
+    // Not premultiplied, so that a pixel's colour does not depend on its alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int darkest = darkestGrey(image);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = inkAlpha(line[x], darkest) * ink.alpha() / Opaque;
+            line[x] = qRgba(ink.red(), ink.green(), ink.blue(), alpha);
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    // A picture made for 2.0 would be drawn twice as large without its ratio.
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
 }  // namespace
 
 FlatButtonControl::FlatButtonControl(QWidget *parent) : QToolButton(parent)
@@ -74,7 +124,9 @@
     QPainter painter(this);
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     const bool pressed = isDown();
-    if (pressed || underMouse()) {
+    const bool enabled = isEnabled();
+    // The raised edge invites a press, so a disabled button does without it.
+    if (pressed || (enabled && underMouse())) {
         const QColor light(Qt::white), dark(0x80, 0x80, 0x80);
         painter.setPen(pressed ? dark : light);
         painter.drawLine(frame.topLeft(), frame.topRight());
@@ -89,13 +141,15 @@
     // A pressed button's content moves by a pixel, as if pushed in.
     int left = (width() - blockWidth()) / 2 + (pressed ? 1 : 0);
     const int shift = pressed ? 1 : 0;
+    // The active colour serves in a window that is not active too, so the caption does not change
+    // as the window loses the focus. The glyph of a disabled button is painted in this ink as well.
+    const QColor ink = palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     if (!glyphSize_.isEmpty()) {
-        painter.drawPixmap(left, (height() - glyphSize_.height()) / 2 + shift, glyph());
+        const QPixmap picture = enabled ? glyph() : greyed(glyph(), ink);
+        painter.drawPixmap(left, (height() - glyphSize_.height()) / 2 + shift, picture);
         left += glyphSize_.width() + Spacing;
     }
-    // The active colour serves in a window that is not active too, so the caption does not change
-    // as the window loses the focus.
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    painter.setPen(ink);
     painter.drawText(QRect(left, shift, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      text());
     if (hasFocus()) {
